When a peer answers a folder listing with more than 20000 entries, the page gets the first 20000 in the order they came. Any folder that comes later is missing from the list, so the user cannot open it from there, even if most of the places went to hidden files.

When a listing is too long, folders should be kept ahead of files, and visible entries ahead of hidden ones of the same sort. The limit stays at 20000, the kept entries stay in the peer's order, and listings within the limit come through unchanged.

A reply with id 0 is a plain folder listing, and `on_directory()` turns it into a `DirectoryEvent`. The present loop copies entries in the order in which the peer sent them and breaks as soon as `ev.entries` holds `kMaxListingEntries` of them, which is 20000. The comment there says openly that longer listings are cut off without an error.

The weakness is in which entries survive the cut. The loop looks at position alone, so the peer's order decides what the user gets. A missing file is an inconvenience, but a missing folder also blocks the way to everything below it, because the page has nothing to open. `Entry` already carries what a better choice needs: `entry_type`, which the loop uses to set the `directory` flag, and `is_hidden`, which the loop ignores.

I want four ranks: visible folder, hidden folder, visible file, hidden file. Folders come before files because losing one costs more. Within each sort, hidden entries give way first, since a user is less likely to be looking for them. A hidden folder still beats a visible file, because the reason for favouring folders applies to it as well.

Sorting the entries by rank and truncating would be the shortest way, but it would change the order that the page receives. I do not want that, because the page may show the entries as they come, and a listing just over the limit should look like one just under it. So I choose what to keep separately from the order in which it is emitted.

That leads to two passes. The first counts the entries of each rank and then shares out the 20000 places, rank by rank, with each rank taking the smaller of its count and the room left. The second walks the entries in the peer's order and keeps an entry while its rank still has places. Inside one rank the earliest entries therefore win, which is the present rule applied within the rank.

Take a reply with 20000 visible files followed by one visible folder named `src`. Under the present lines the loop fills up with the files and breaks when it reaches `src`, so the event has 20000 files and no folder. Under the new lines the folder rank gets 1 place and the visible files get the remaining 19999. The event then holds the first 19999 files followed by `src`, and only the last file is left out.

Hidden files show the other half. With 15000 hidden files followed by 10000 visible ones, the present loop passes on all the hidden files and only 5000 visible ones. With the new quota the visible files take 10000 places, the hidden files get the other 10000, and the last 5000 hidden files are dropped. The hidden files that remain still come before the visible ones, as the peer sent them.

A listing within the limit needs no separate branch. When the counts add up to 20000 or less, no rank is reduced, every entry finds a place and the result is what the loop gives today. The same holds for a longer listing whose entries all share one rank: that rank gets all 20000 places and the first 20000 entries are kept. An empty listing gives zero counts and an empty event.

The folder test is now needed both for the rank and for the `directory` flag, so I move the comparison with entry types 0 and 2 into one small helper. If the two places ever disagreed, an entry could be shown as a folder and yet be dropped as a file. The set of types counted as folders does not change. The ranking also relies on `is_hidden` being filled in when the message is converted. It probably is, but that still has to be checked. If it were left at its default of false, hidden entries would simply rank as visible ones and folders would still go first.

The cost stays linear. The present loop stops at the limit, while the new code reads the whole reply twice, but that reply is already in memory as a vector and the counting pass copies nothing. I also reserve the smaller of the reply's size and the limit for `ev.entries`, so the output is allocated once and never for more entries than can be passed on. The counts live in a fixed `std::array` indexed by the rank, and this is why `<array>` and `<algorithm>` have to be included.

I leave the cut itself silent. `DirectoryEvent` has only a path and the entries, so there is no field to mark a shortened listing, and adding one would reach beyond this code. An additional `ErrorEvent` would be possible, but the page could take it for a failed listing although the entries are good. The comments at the top and at `list()` should state the rule, so that a reader who starts from the request knows that the answer can be shorter than the folder.

A test should pin down the folder after 20000 files: 20000 entries in the event, `src` as the last one with `directory` set, and the 20000th file absent. A second case should mix hidden and visible files and check both the 10000 and 10000 split and the unchanged order. A third should put a hidden folder behind more visible files than fit, so that the order of the middle two ranks is fixed. A short mixed listing should come out entry for entry as it went in, which guards the ordinary case.

@@ -5,9 +5,13 @@
  * request through directory and digest to numbered blocks; an upload sends its request and digest,
  * then waits for a confirmation before chunks are passed on. In both directions an empty block
  * moves the phase from Active to Finishing, and the peer's Done then brings it back to Idle.
+ * Folder listings are independent of the transfer; one that is too long for the page is shortened
+ * so that folders stay in it before files, and visible entries before hidden ones.
  */
 #include "rd_core/file_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "base/zstd.h"
@@ -17,6 +21,40 @@
 namespace pemvo::rd_core::ft {
 
 namespace {
+// The entry types that the page is told are folders.
+bool is_folder(const Entry& e) { return e.entry_type == 0 || e.entry_type == 2; }
+
+// Who gets a place first when a listing is too long. Folders lead because the user cannot open a
+// folder that is missing from the list; hidden entries give way to visible ones of the same sort.
+enum class ListingRank : size_t { Folder, HiddenFolder, File, HiddenFile };
+constexpr size_t kListingRanks = 4;
+
+// Entries per rank, indexed by the rank's value.
+using ListingQuota = std::array<size_t, kListingRanks>;
+
+size_t rank_index(const Entry& e) {
+  ListingRank rank;
+  if (is_folder(e)) {
+    rank = e.is_hidden ? ListingRank::HiddenFolder : ListingRank::Folder;
+  } else {
+    rank = e.is_hidden ? ListingRank::HiddenFile : ListingRank::File;
+  }
+  return static_cast<size_t>(rank);
+}
+
+// How many entries of each rank are passed on. Up to kMaxListingEntries in total these are simply
+// the counts; beyond that the later ranks get only the room that the earlier ones leave.
+ListingQuota listing_quota(std::span<const Entry> entries) {
+  ListingQuota quota{};
+  for (const Entry& e : entries) ++quota[rank_index(e)];
+  size_t room = kMaxListingEntries;
+  for (size_t& places : quota) {
+    places = std::min(places, room);
+    room -= places;
+  }
+  return quota;
+}
+
 Output only_event(Event e) {
   Output out;
   out.events.push_back(std::move(e));
@@ -34,6 +72,8 @@
   return out;
 }
 
+// The answer comes to on_directory() with id 0. The page gets at most kMaxListingEntries of its
+// entries, so the listing can be shorter than the folder.
 Output ControllerTransfer::list(std::string path, bool hidden) {
   Output out;
   out.messages.push_back(ReadDir{std::move(path), hidden});
@@ -120,10 +160,15 @@
   if (dir.id == 0) {
     DirectoryEvent ev;
     ev.path = dir.path;
+    ev.entries.reserve(std::min(dir.entries.size(), kMaxListingEntries));
+    // Longer listings are shortened here without an error. The quota decides what is kept, while
+    // the loop keeps the peer's order; within one rank the earliest entries win.
+    ListingQuota quota = listing_quota(dir.entries);
     for (const Entry& e : dir.entries) {
-      // Longer listings are cut off here without an error.
-      if (ev.entries.size() == kMaxListingEntries) break;
-      ev.entries.push_back({e.name, e.entry_type == 0 || e.entry_type == 2, e.size});
+      size_t& places_left = quota[rank_index(e)];
+      if (places_left == 0) continue;
+      --places_left;
+      ev.entries.push_back({e.name, is_folder(e), e.size});
     }
     return only_event(std::move(ev));
   }
